The front view of the reinforcement drawings is hard to change safely. DrawTensionReinforcementFront and DrawEdgeReinforcementFront each work out where the straight bars beside an anchor stand, and only a comment says that the two must agree. The outlines of the anchors, the longitudinal bars and the hooks are long runs of repeated coordinate sums mixed into the drawing code.

Restructure this so that the bar offsets follow one shared rule and those shapes are described compactly, apart from the surrounding drawing steps. The drawings themselves must stay as they are: same lines, arcs, dots, labels and dimensions, in the same order.

The most fragile spot is the row of straight bars beside an anchor. DrawTensionReinforcementFront computes the hanger offset q, then off and extra, which widen the e1 and b dimensions when shear bars stand outside the hangers. DrawEdgeReinforcementFront computes ht with the same formula as q, and from it tl and tr, the offsets at which those shear bars are drawn. The dimension is drawn in one method and the bar it measures to in the other.

The two methods are tied together only by the remark that the offsets have to match tl and tr. If someone changes the gap rule or the 0.75 hef limit in one of them, the code still compiles and the dimension line ends beside the bar instead of on it. That is the need I want to address first, because nothing in the present code makes the mismatch visible.

The second awkwardness is the way outlines are written. The anchor loop has twelve line calls that repeat sums such as yB - L1 - T8 / 2, so a reader has to evaluate each one to see the shape. The two longitudinal bars are the same four-sided outline written twice, once with E and once with E2. The U-stirrup and its hooks repeat one pattern for the radii 3 ds and 2 ds.

For the offsets I use one file-local function, barsBesideAnchor. It takes the shaft radius, the gap, hef and a diameter and count for each kind of bar. It returns the hanger offset, the left and right shear offsets, and what the shear bars add to the row on either side. Both methods read their values from this result, so a changed rule reaches the dimensions and the bars together.

Take drawing lengths with a shaft radius of 5, a gap of 5, hef 100, one hanger bar of diameter 10 and two shear bars of diameter 8. Today q is min(15, 75) = 15 and off is 4 + 5 = 9, so e1 measures 24. With three bars extra is 0, and b is 30 + 9 = 39. The edge method finds tl = 24 and tr = 15, which also span 39. The shared function returns 15 for the hangers, 24 and 15 for the shear bars, and additions of 9 and 0, so each number is the same as before.

With one shear bar instead of two, the row has two bars. The present tl becomes -15, which puts the shear bar at x + 15 while the hanger stands at x - 15. Both off and extra are 0, and b is 30. The new function keeps that branch first, so it returns -15 and additions of 0. This negative offset is easy to lose in a restructuring, and it deserves its own check.

It is tempting to derive the shear offsets from the additions, since hanger plus addition gives the same place in the usual cases. They are not equivalent for every count, however. With one hanger bar and a shear count of 0, the present edge method takes tl as dq / 2 + gap + ht, whereas the total count adds nothing to the hanger row. I therefore keep both sets of conditions as they are, but next to each other in one function.

Two differences between the callers must survive. The hanger method takes the shear diameter from layout_.sketchStirrupDiameter and counts shear bars only for edgeReinforcementKind 3, while the edge method stores the diameter itself and always uses the shear count. I leave these choices in the callers. When tension reinforcement is off, the edge method ignores the hanger count today, so it now passes 0, which selects the plain offset beside the shaft.

For the outlines, new member functions would need a declaration in the class, and line is a member that a free function cannot reach without one. So the free functions return lists of OutlineLine values, and a small lambda in DrawReinforcementFrontView hands them to line. The vectors cost an allocation per outline, which is probably negligible beside creating the page objects themselves.

The order of the lines and the direction of each one matter, because every call probably becomes an object on the page with a signed width and height. The anchor outline therefore lists its twelve lines in the present order and with the present end points. I also keep the grouping of the sums: the lower edge of the head plate is still the cone's start minus half the head height, so rounding should not shift it.

Which anchors are drawn becomes a separate question from how they are drawn. With T3 = 25, a spacing of 250 and a drawn length of 500, the candidates are 25, 275 and 525, and the limit is 487.5. Today the loop breaks at 525 and draws two anchors. The new function returns 25 and 275 and stops there as well, still comparing millimetres before scaling. An anchor exactly at the limit is still kept, because the comparison remains a strict greater-than.

In the hooked stirrup, the left and right hooks differ in more than their sign. The left arc runs from 0 to 90 degrees and the right one from 90 to 180, the right bend is one unit lower, and both straight parts are passed from the left end to the right end. I choose the end points by side and not with std::min and std::max, because ext can be negative when sketchEdgeScale is small, and sorting would then reverse the lines.

In the edge bars, the length m, the leg and its shortened form bl do not depend on xa, yet the lambda computes them for each bar. I move them in front of it, together with SetRebarLegLength, which has to stay directly ahead of the reads of barDrawLength. This happens after the return for other draw modes, so those modes still leave the stored length alone. The dots and bar ends are drawn in the same sequence.

A test should compare the complete list of page objects for the front view, including order and end points. Useful inputs are one and two hanger bars, each with one and two shear bars, a hooked U-stirrup, legs that are too long, and a channel longer than 500 mm. The two bar methods are also called directly with (400, 200), so they have to keep working without the full view around them. Their signatures and the values they read from the layout and the model therefore stay the same.

@@ -2,6 +2,7 @@
 // the channel in the lower face, every anchor with its hanger stirrups and calculated edge bars.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Document.h"
 #include "model/ReinforcementGeometry.h"
@@ -13,6 +14,93 @@
 namespace {
 // Longer channels are drawn this long, the far end left off.
 constexpr float kDrawnChannelLimit = 500;
+
+// One straight line of an outline, from (x1, y1) to (x2, y2) on the page.
+struct OutlineLine {
+    float x1, y1, x2, y2;
+};
+
+// An anchor in drawing lengths; length runs from the channel back to the end of the head.
+struct AnchorSizes {
+    float shaftRadius, endRadius, headHeight, footHeight, length;
+};
+
+// The bars of one kind at an anchor.
+struct BarSet {
+    float diameter, count;
+};
+
+// The straight bars beside an anchor, as distances from its axis.
+struct FrontBars {
+    float hanger;                // the hanger bars, on either side
+    float shearLeft, shearRight; // the shear bars; a negative left one stands right of the axis
+    float addedLeft, addedRight; // what the shear bars add to the row outside the hanger bars
+};
+
+// Distances in mm from the channel's left end to the anchors on its drawn part. With an end
+// distance of 25 and a spacing of 250, a 300 mm channel keeps its anchors at 25 and 275 (limit
+// 287.5); a channel cut at 500 drops the one at 525.
+std::vector<float> drawnAnchorPositions(int32_t count, float endDistance, float spacing, float channelMm) {
+    std::vector<float> positions;
+    for (int32_t i = 0; i < count; ++i) {
+        const float xi = static_cast<float>(i) * spacing + endDistance;
+        if (xi > channelMm - endDistance / 2) break;
+        positions.push_back(xi);
+    }
+    return positions;
+}
+
+// The anchor on the axis x over the channel back yB: upwards a foot narrowing to the shaft over
+// half its height, the shaft, a cone widening over half the head height and the head plate.
+std::vector<OutlineLine> frontAnchorOutline(const AnchorSizes& a, float yB, float x) {
+    const float shaftL = x - a.shaftRadius, shaftR = x + a.shaftRadius;
+    const float endL = x - a.endRadius, endR = x + a.endRadius;
+    const float yFoot = yB - a.footHeight / 2;
+    const float yCone = yB - (a.length - a.headHeight);
+    const float yPlate = yCone - a.headHeight / 2;
+    const float yEnd = yB - a.length;
+    return {
+        {endL, yB, shaftL, yFoot},       {shaftL, yFoot, shaftR, yFoot}, {endR, yB, shaftR, yFoot},
+        {shaftL, yCone, shaftL, yFoot},  {shaftR, yCone, shaftR, yFoot}, {shaftL, yCone, shaftR, yCone},
+        {shaftR, yCone, endR, yPlate},   {shaftL, yCone, endL, yPlate},  {endL, yPlate, endR, yPlate},
+        {endR, yPlate, endR, yEnd},      {endL, yPlate, endL, yEnd},     {endL, yEnd, endR, yEnd},
+    };
+}
+
+// A bar lying along the channel.
+std::vector<OutlineLine> frontBarOutline(float left, float right, float top, float bottom) {
+    return {
+        {left, top, left, bottom},
+        {left, bottom, right, bottom},
+        {right, top, right, bottom},
+        {left, top, right, top},
+    };
+}
+
+// The one rule for the bars beside an anchor: the bars are drawn and dimensioned from it.
+FrontBars barsBesideAnchor(float shaftRadius, float gap, float hef, BarSet hangers, BarSet shears) {
+    const auto beside = [&](float diameter) {
+        return std::min(shaftRadius + gap + diameter / 2, 0.75f * hef);
+    };
+    const float hanger = beside(hangers.diameter), shear = beside(shears.diameter);
+    // A shear bar outside a hanger bar stands one radius plus gap farther out.
+    const float step = shears.diameter / 2 + gap;
+    FrontBars bars{hanger, shear, shear, 0.0f, 0.0f};
+    // A single shear bar next to a single hanger bar goes to the other side of the anchor.
+    if (hangers.count == 1 && shears.count == 1) {
+        bars.shearLeft = -hanger;
+    } else if (hangers.count == 1) {
+        bars.shearLeft = step + hanger;
+        bars.shearRight = hanger;
+    } else if (hangers.count == 2) {
+        bars.shearLeft = bars.shearRight = step + hanger;
+    }
+    // From three bars on, the outermost left one is a shear bar; a fourth does the same on the right.
+    const float total = hangers.count + shears.count;
+    if (total > 2) bars.addedLeft = step;
+    if (total > 3) bars.addedRight = step;
+    return bars;
+}
 } // namespace
 
 // Returns the usual sketch scale unless the view would run past the right reserve, and then the
@@ -90,33 +178,17 @@
 
     // Every anchor on the drawn part of the channel.
     const float T3 = P(3), spacing = m_.derived.anchorSpacingPerProfile[p];
-    const float R6 = L(P(6)) / 2, R7 = L(P(7)) / 2, T8 = L(P(8)), T9 = L(P(9));
-    const float Aa = L(m_.derived.anchorLengthBelowChannelPerProfile[p]);
-    // Upwards from yB the outline is a foot narrowing from R7 to R6 over T9 / 2, the shaft up to
-    // L1, a cone widening over T8 / 2 and the head plate up to Aa.
-    const float L1 = Aa - T8;
+    const AnchorSizes anchor{L(P(6)) / 2, L(P(7)) / 2, L(P(8)), L(P(9)),
+                             L(m_.derived.anchorLengthBelowChannelPerProfile[p])};
+    auto drawOutline = [&](const std::vector<OutlineLine>& outline) {
+        for (const OutlineLine& l : outline) line(l.x1, l.y1, l.x2, l.y2);
+    };
     const int32_t count = std::clamp(m_.input.anchorCountPerProfile[p], 0, kMaxLoads);
-    for (int32_t i = 1; i <= count; ++i) {
-        const float xi = static_cast<float>(i - 1) * spacing + T3;
-        // Compared in millimetres, before scaling. With T3 = 25 and a spacing of 250, a 300 mm
-        // channel keeps its anchors at 25 and 275 (limit 287.5); a channel cut at 500 drops the
-        // one at 525.
-        if (xi > LcMm - T3 / 2) break;
+    for (const float xi : drawnAnchorPositions(count, T3, spacing, LcMm)) {
         const float x = X0 + c21 + L(xi);
         if (m_.input.tensionReinforcementEnabled == 1) DrawTensionReinforcementFront(yB, x);
         if (m_.input.edgeReinforcementKind == 3) DrawEdgeReinforcementFront(yB, x);
-        line(x - R7, yB, x - R6, yB - T9 / 2);
-        line(x - R6, yB - T9 / 2, x + R6, yB - T9 / 2);
-        line(x + R7, yB, x + R6, yB - T9 / 2);
-        line(x - R6, yB - L1, x - R6, yB - T9 / 2);
-        line(x + R6, yB - L1, x + R6, yB - T9 / 2);
-        line(x - R6, yB - L1, x + R6, yB - L1);
-        line(x + R6, yB - L1, x + R7, yB - L1 - T8 / 2);
-        line(x - R6, yB - L1, x - R7, yB - L1 - T8 / 2);
-        line(x - R7, yB - L1 - T8 / 2, x + R7, yB - L1 - T8 / 2);
-        line(x + R7, yB - L1 - T8 / 2, x + R7, yB - Aa);
-        line(x - R7, yB - L1 - T8 / 2, x - R7, yB - Aa);
-        line(x - R7, yB - Aa, x + R7, yB - Aa);
+        drawOutline(frontAnchorOutline(anchor, yB, x));
     }
 
     // Longitudinal bars of the hanger stirrups over the drawn length, without edge reinforcement.
@@ -131,18 +203,12 @@
         // E is the lower outline of the bar. With top = 30 and ds = 10 it lies 30 + 30 - 10.6 - 5
         // = 44.4 above the lower face.
         const float E = F - (top + 3 * ds - a - ds / 2);
-        line(x0, E - ds, x0, E);
-        line(x0, E, x0 + Lb, E);
-        line(x0 + Lb, E - ds, x0 + Lb, E);
-        line(x0, E - ds, x0 + Lb, E - ds);
+        drawOutline(frontBarOutline(x0, x0 + Lb, E - ds, E));
         if (m_.derived.tensionLegTooLong == 1) {
             // Legs that are too long close into a loop at the far side, so a second bar lies in
             // that bend, mirrored and measured from the upper cover.
             const float E2 = F - (h - c - 3 * ds + a + ds / 2);
-            line(x0, E2, x0, E2 + ds);
-            line(x0, E2 + ds, x0 + Lb, E2 + ds);
-            line(x0 + Lb, E2, x0 + Lb, E2 + ds);
-            line(x0, E2, x0 + Lb, E2);
+            drawOutline(frontBarOutline(x0, x0 + Lb, E2, E2 + ds));
         }
     }
     // The mark was taken before anything was drawn, so this call has to stay behind the last
@@ -175,8 +241,12 @@
     const auto [ds, n, Lt, hef, o, gap, hooked] = hangers();
 
     if (m_.geometry.reinforcementBeyondEdge == 0) {
-        // Straight bars beside the anchor.
-        const float q = std::min(L(P(6)) / 2 + gap + ds / 2, 0.75f * hef);
+        // Straight bars beside the anchor. The shear bars of the calculated edge reinforcement
+        // stand beside these and widen the dimensions; other kinds draw none here.
+        const float m2 = m_.input.edgeReinforcementKind == 3 ? m_.input.shearStirrupCounts[p] : 0.0f;
+        const float dq = L(layout_.sketchStirrupDiameter);
+        const FrontBars bars = barsBesideAnchor(L(P(6)) / 2, gap, hef, {ds, n}, {dq, m2});
+        const float q = bars.hanger;
         const float yE = yB - (ds / 2 + o);
         // A leg that is too long fills the depth up to the cover: with h = 200, channel 30, o = 5,
         // ds = 10 and cover 25, m = 130, and the upper round end stops 25 below the upper face.
@@ -184,23 +254,15 @@
                             ? L(m_.input.memberThickness) - L(P(2)) - o - ds - L(m_.input.concreteCover)
                             : Lt - (hooked ? 3.5f * ds : 0.5f * ds);
         frontStirrupBar(x - q, yE, m);
-        // The shear bars of the calculated edge reinforcement stand beside these and widen the
-        // dimensions; other kinds draw none here.
-        const float m2 = m_.input.edgeReinforcementKind == 3 ? m_.input.shearStirrupCounts[p] : 0.0f;
-        const float nb = n + m2;
-        const float dq = L(layout_.sketchStirrupDiameter);
-        // From three bars on, the outermost left one is a shear bar, one radius plus gap outside
-        // the hanger bar. A fourth bar does the same on the right, which extra adds to b. These
-        // offsets have to match tl and tr in DrawEdgeReinforcementFront.
-        const float off = nb > 2 ? dq / 2 + gap : 0.0f;
+        // Both dimensions start at the outermost left bar.
+        const float left = x - q - bars.addedLeft;
         const float hd = hef - 5;
-        DrawDimensionX(0, q + off, yE - hd, x - q - off);
-        label("e<sub>1</sub>", x - q - off - 2, yE - hd - 7, false);
+        DrawDimensionX(0, q + bars.addedLeft, yE - hd, left);
+        label("e<sub>1</sub>", left - 2, yE - hd - 7, false);
         if (n == 2) frontStirrupBar(x + q, yE, m);
-        if (nb > 1) {
+        if (n + m2 > 1) {
             const float hb = 0.33f * Lt + 40;
-            const float extra = nb > 3 ? dq / 2 + gap : 0.0f;
-            DrawDimensionX(0, 2 * q + off + extra, yE - hb, x - q - off);
+            DrawDimensionX(0, 2 * q + bars.addedLeft + bars.addedRight, yE - hb, left);
             label("b", x - 4, yE - hb, false);
         }
         return;
@@ -209,15 +271,15 @@
     // A U-stirrup around the anchor in the view plane.
     const float yc = yB - (3 * ds + o);
     const float m = Lt - (hooked ? 7 * ds : 3.5f * ds);
-    DrawArc(5, 360, 180, 3 * ds, yc, x);
-    line(x + 3 * ds, yc - m, x + 3 * ds, yc);
-    line(x - 3 * ds, yc - m, x - 3 * ds, yc);
-    DrawArc(5, 360, 180, 2 * ds, yc, x);
-    line(x + 2 * ds, yc - m, x + 2 * ds, yc);
-    line(x - 2 * ds, yc - m, x - 2 * ds, yc);
+    const float outer = 3 * ds, inner = 2 * ds;
+    for (const float r : {outer, inner}) {
+        DrawArc(5, 360, 180, r, yc, x);
+        line(x + r, yc - m, x + r, yc);
+        line(x - r, yc - m, x - r, yc);
+    }
     if (!hooked) {
-        line(x + 2 * ds, yc - m, x + 3 * ds, yc - m);
-        line(x - 2 * ds, yc - m, x - 3 * ds, yc - m);
+        line(x + inner, yc - m, x + outer, yc - m);
+        line(x - inner, yc - m, x - outer, yc - m);
         return;
     }
     // Angle hooks turning outward at the top (the right one stands a unit lower).
@@ -227,18 +289,20 @@
     const float ext = L(m_.geometry.barDrawLength * layout_.sketchEdgeScale) - 3 * ds;
     // The hook's bend centre lies 5 ds out, so its radii of 2 and 3 ds meet the leg's faces at 3
     // and 2 ds from the axis.
-    const float xl = x - 5 * ds, yh = yc - m;
-    DrawArc(5, 90, 0, 3 * ds, yh, xl);
-    line(xl - ext, yh - 3 * ds, xl, yh - 3 * ds);
-    DrawArc(5, 90, 0, 2 * ds, yh, xl);
-    line(xl - ext, yh - 2 * ds, xl, yh - 2 * ds);
-    line(xl - ext, yh - 2 * ds, xl - ext, yh - 3 * ds);
-    const float xr = x + 5 * ds, yr = yh + 1;
-    DrawArc(5, 180, 90, 3 * ds, yr, xr);
-    line(xr, yr - 3 * ds, xr + ext, yr - 3 * ds);
-    DrawArc(5, 180, 90, 2 * ds, yr, xr);
-    line(xr, yr - 2 * ds, xr + ext, yr - 2 * ds);
-    line(xr + ext, yr - 2 * ds, xr + ext, yr - 3 * ds);
+    const float xl = x - 5 * ds, xr = x + 5 * ds, yh = yc - m;
+    // One hook around the bend centre (xb, yb), its straight end to the left or to the right.
+    auto hook = [&](bool toLeft, float xb, float yb) {
+        const float xEnd = toLeft ? xb - ext : xb + ext;
+        const float from = toLeft ? xEnd : xb, to = toLeft ? xb : xEnd;
+        const float start = toLeft ? 0.0f : 90.0f;
+        for (const float r : {outer, inner}) {
+            DrawArc(5, start + 90, start, r, yb, xb);
+            line(from, yb - r, to, yb - r);
+        }
+        line(xEnd, yb - inner, xEnd, yb - outer);
+    };
+    hook(true, xl, yh);
+    hook(false, xr, yh + 1);
 }
 
 void ReinforcementSketch::DrawEdgeReinforcementFront(float yB, float x) {
@@ -246,28 +310,16 @@
     layout_.sketchStirrupDiameter = m_.input.shearBarDiameters[p];
     const float dq = L(layout_.sketchStirrupDiameter);
     const float ds = L(m_.input.tensionStirrupDiameters[p]);
-    const float n = m_.input.tensionStirrupCounts[p];
     const float m2 = m_.input.shearStirrupCounts[p];
     const float hef = L(m_.design.calc.hefPerProfile[p]);
     const float o = L(m_.geometry.reinforcementDrawOffset), gap = L(m_.geometry.reinforcementDrawGap);
     const bool tension = m_.input.tensionReinforcementEnabled == 1;
+    // The input may still hold a count while the hanger stirrups are switched off.
+    const float n = tension ? m_.input.tensionStirrupCounts[p] : 0.0f;
 
     // Offsets of the left and right bar from the anchor axis, clear of the hanger stirrups.
-    const float mq = std::min(L(P(6)) / 2 + gap + dq / 2, 0.75f * hef);
-    float tl = mq, tr = mq;
-    if (tension) {
-        const float ht = std::min(L(P(6)) / 2 + gap + ds / 2, 0.75f * hef);
-        // A single shear bar next to a single hanger bar goes to the other side: the negative tl
-        // puts x - tl at x + ht, while the hanger stands at x - ht.
-        if (n == 1 && m2 == 1) {
-            tl = -ht;
-        } else if (n == 1) {
-            tl = dq / 2 + gap + ht;
-            tr = ht;
-        } else if (n == 2) {
-            tl = tr = dq / 2 + gap + ht;
-        }
-    }
+    const FrontBars bars = barsBesideAnchor(L(P(6)) / 2, gap, hef, {ds, n}, {dq, m2});
+    const float tl = bars.shearLeft, tr = bars.shearRight;
     const float u = dq / 2 + o;
     const float yE = yB - u;
 
@@ -293,15 +345,15 @@
     if (m_.geometry.edgeReinforcementDrawMode != 1) return;
     const bool openBars = panel_.RB_SteckerBuChecked();
     const int32_t endForm = panel_.CB_Bugelform2ItemIndex();
+    const float r = dq / 2;
+    // Distance between the two round ends, chosen so that the upper one touches the cover line.
+    const float m = L(m_.input.memberThickness) - u - L(P(2)) - r - L(m_.input.concreteCover);
+    // Stores the leg length in the model's geometry, from where the next two lines read it.
+    SetRebarLegLength(m_, m_.input.shearBarDiameters[p]);
+    const float leg = L(m_.geometry.barDrawLength);
+    const float bl = L(m_.geometry.barDrawLength * layout_.sketchBarLengthFactor);
     auto bar = [&](float xa) {
-        const float r = dq / 2;
         DrawArc(5, 360, 180, r, yE, xa);
-        // Distance between the two round ends, chosen so that the upper one touches the cover
-        // line.
-        const float m = L(m_.input.memberThickness) - u - L(P(2)) - r - L(m_.input.concreteCover);
-        SetRebarLegLength(m_, m_.input.shearBarDiameters[p]);
-        const float leg = L(m_.geometry.barDrawLength);
-        const float bl = L(m_.geometry.barDrawLength * layout_.sketchBarLengthFactor);
         if (openBars && endForm == 0) greyDot(xa, yE, r);
         if (openBars && endForm == 1) {
             line(xa - r, yE + r - bl, xa + r, yE + r - bl);
